The first test of the zsactl command line checks option placement, the port, "--", setting values, repeated options, the synopsis and short flags in one body. A failure there says little about which rule broke, and an exception hides the checks after it. Give these rules tests of their own, and keep what is checked today. Also check the limits the checks leave open: the ends of the port range, option names after "--", option-like setting values having no effect, a repeatable option given once, and option labels. A failing mistake case should show its command line.

The test named OptionsGoAnywhereAfterTheCommandInEitherForm does much more than its name says. After the status line with --port=8080 it goes on to a netlist behind "--", then to settings values, then to the repeatable --param of sweep, then to the synopsis text, and finally to -q on follow. These are separate rules of the parser, and a reader who sees that test name fail learns almost nothing about which of them is wrong.

The shared body also has a practical cost. ParseArguments reports a mistake by throwing CtlError, and an exception that escapes ends the googletest test it occurs in. If the parser started to reject "run -- -odd.cir", the settings, sweep and follow checks further down would not run at all, and one regression would hide the state of four other rules.

I therefore close the body at each change of subject and open a new TEST there. The port, the words after "--", the value of a setting, the repeatable option, the synopsis and the short flag each get a name that states the rule. The existing inputs stay, so nothing that is checked today disappears. I considered keeping one test and adding a trace per section, but a trace does not help with the exception: the later sections would still be skipped.

Once the rules stand alone, it is easy to see which half of each is missing. In the first test, has("local") is true and has("no-follow") is false, but nothing shows that an option with a value stays out of the flags. The header keeps values and flags in separate containers, so I add that has("results") is false and that value("local") is std::nullopt on the same parsed line.

For the port, the lines I split check 8080, which lies well inside the range. The error text that the program gives for a bad port names 1 to 65535, so those two numbers are the ones an off-by-one comparison would break. I parse "status 7 --port 1" and "status 7 --port 65535" and expect exactly those values. I also parse "status 7" without the option and expect an empty port, because the field is a std::optional and callers can only choose their own default if the parser leaves it unset.

For "--", the present check uses "-odd.cir", which is not the name of any option. A parser that still looked up known options after "--" could pass it. With the input "run", "--", "--local", the expected result is one argument, "--local", and has("local") false. Under the present lines this input is never tried. The opposite direction matters as well, so "run --local -- -odd.cir" must set the flag and keep "-odd.cir" as the argument.

The settings check on MessageLimit only compares the number of arguments with 2, so it would accept the two words in the wrong order or with altered text. I compare the whole vector with "MessageLimit" and "50" instead. That is strictly stronger, since an equal vector also has two elements.

The loop over setting values has a similar gap. For the value "--help" it compares only the arguments, so a parser that stored the word and also set help would pass, and the user would get the help text instead of a changed setting. The header says that from literalFrom arguments on, every word is an argument whatever it starts with. I turn each pass into a parsed result and check that help is false and port is empty as well.

I add "--port=8080" to that loop because it is the value most likely to be mistaken for a real option. Under the new lines, "settings SchedulerOptions --port=8080" has to give the arguments "SchedulerOptions" and "--port=8080" and leave port at std::nullopt. Every check in the loop prints the value, so a failure points at the word that caused it.

For sweep, the current case gives --param twice and reads both values from every. The header says that a repeatable option has no entry in values, and that should not depend on how often it occurs. A parser that stored the first occurrence in values and only moved it on the second would pass today. So I parse a line with a single "--param R=1k" and expect every to hold that one value and value("param") to be empty. I also check that --temp, which has an ordinary value, does not appear in every.

The flag check on follow becomes a loop over "-q" and "--quiet", since the point is that both spellings mean the same flag. Both stand directly before the job number "4", and I now compare the arguments with that one word. This shows that the flag does not take the next word as its value, which the present checks on quiet and json do not say.

The help test splits at the loop over Commands(), because parsing a help request and the wording of the help texts are different concerns. Between them I put a small test of OptionLabel. The help checks probably build their expected text with that same function, so a wrong label would appear on both sides and go unnoticed. The header gives "--results DIR" and "-q, --quiet" as its examples, and I pin those two strings. I also check that --version alone names no command, which the comment on the command field promises.

In the table of mistakes I add two lines about "--". With "run -- a.cir b.cir" the second netlist is still unexpected, and with "run a.cir -- --local" the word "--local" is an unexpected argument rather than a flag. The expected texts reuse the wording already required for "run a.cir b.cir". Each table entry also gets a SCOPED_TRACE with its arguments, placed before UsageError is called. UsageError checks the exit code itself, and a failure there currently reports a line inside the helper without saying which command line caused it.

No production code needs to change, and the only other text to adjust is the comment at the top, which describes the tests. I leave out an empty value such as "--results=" and a "--help" after "--", because neither the header nor the existing checks settle what they should do. A test should not turn a guess into a requirement, so those would first have to be checked against the parser.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseArguments, the command table and the help texts of the zsactl command line.
  * UsageError runs the parser and turns the CtlError it throws into its message, checking that the
- * error carries the usage exit code. The tests then check the parsed command, its arguments,
- * single and repeated option values, flags, help requests, and the wording of each kind of
- * mistake.
+ * error carries the usage exit code. The rules of the command line then have tests of their own:
+ * where options may stand, the port, "--", the value of a setting, repeated options and short
+ * flags. The others check help requests, the help texts and the wording of each kind of mistake.
  */
 #include "zsactl/ctl_arguments.h"
 
@@ -42,22 +42,52 @@
   // has reports options given without a value.
   EXPECT_TRUE(run.has("local"));
   EXPECT_FALSE(run.has("no-follow"));
+  // An option with a value is not a flag, and a flag has no value.
+  EXPECT_FALSE(run.has("results"));
+  EXPECT_EQ(run.value("local"), std::nullopt);
   EXPECT_EQ(run.port, 29180);
 
   // An option may also follow the command's argument.
   const CtlArguments status = ParseArguments({"status", "7", "--port=8080"});
   EXPECT_EQ(status.arguments, std::vector<std::string>{"7"});
   EXPECT_EQ(status.port, 8080);
+}
+
+TEST(CtlArguments, ThePortMayBeEitherEndOfItsRange) {
+  // 0 and 65536, just outside the range, are among the mistakes below.
+  EXPECT_EQ(ParseArguments({"status", "7", "--port", "1"}).port, 1);
+  EXPECT_EQ(ParseArguments({"status", "7", "--port", "65535"}).port, 65535);
+  // Without --port the parser fills in no number of its own.
+  EXPECT_EQ(ParseArguments({"status", "7"}).port, std::nullopt);
+}
+
+TEST(CtlArguments, WordsAfterTwoDashesAreArguments) {
   // After "--" a netlist may start with "-".
   EXPECT_EQ(ParseArguments({"run", "--", "-odd.cir"}).arguments,
             std::vector<std::string>{"-odd.cir"});
-  EXPECT_EQ(ParseArguments({"settings", "MessageLimit", "50"}).arguments.size(), 2u);
-
-  // A setting's value is taken whatever it begins with.
-  for (const std::string value : {"-p sim -c 4", "--help", "-", "--"})
-    EXPECT_EQ(ParseArguments({"settings", "SchedulerOptions", value}).arguments,
-              (std::vector<std::string>{"SchedulerOptions", value}))
-        << value;
+  // Even the name of an option is an argument there, while an option before "--" still counts.
+  const CtlArguments named = ParseArguments({"run", "--", "--local"});
+  EXPECT_EQ(named.arguments, std::vector<std::string>{"--local"});
+  EXPECT_FALSE(named.has("local"));
+  const CtlArguments mixed = ParseArguments({"run", "--local", "--", "-odd.cir"});
+  EXPECT_EQ(mixed.arguments, std::vector<std::string>{"-odd.cir"});
+  EXPECT_TRUE(mixed.has("local"));
+}
+
+TEST(CtlArguments, ASettingsValueIsTakenAsItIs) {
+  EXPECT_EQ(ParseArguments({"settings", "MessageLimit", "50"}).arguments,
+            (std::vector<std::string>{"MessageLimit", "50"}));
+
+  // A setting's value is taken whatever it begins with, and has no effect as an option.
+  for (const std::string value : {"-p sim -c 4", "--help", "-", "--", "--port=8080"}) {
+    const CtlArguments setting = ParseArguments({"settings", "SchedulerOptions", value});
+    EXPECT_EQ(setting.arguments, (std::vector<std::string>{"SchedulerOptions", value})) << value;
+    EXPECT_FALSE(setting.help) << value;
+    EXPECT_EQ(setting.port, std::nullopt) << value;
+  }
+}
+
+TEST(CtlArguments, ARepeatableOptionKeepsItsValuesApart) {
   // A repeatable option keeps each value, in order.
   const CtlArguments sweep = ParseArguments(
       {"sweep", "rc.cir", "--param", "R=1k,2k", "--temp", "27", "--param=C=1n", "--zip"});
@@ -67,14 +97,27 @@
   EXPECT_EQ(sweep.value("param"), std::nullopt);
   EXPECT_EQ(sweep.value("temp"), "27");
   EXPECT_TRUE(sweep.has("zip"));
+  // An option with a single value is not in every; a repeatable one is, even when given once.
+  EXPECT_EQ(sweep.every.count("temp"), 0u);
+  const CtlArguments once = ParseArguments({"sweep", "rc.cir", "--param", "R=1k"});
+  EXPECT_EQ(once.every.at("param"), std::vector<std::string>{"R=1k"});
+  EXPECT_EQ(once.value("param"), std::nullopt);
+}
+
+TEST(CtlArguments, TheSynopsisMarksARepeatableOption) {
   // The synopsis marks the repeatable option with a trailing "...".
   EXPECT_NE(FindCommand("sweep")->synopsis().find(" [--param NAME=V1,V2,...]... [--temp"),
             std::string::npos);
-  // The short form of --quiet, and --json.
-  const CtlArguments quiet = ParseArguments({"follow", "-q", "4", "--json"});
-  // -q is expected to set quiet.
-  EXPECT_TRUE(quiet.has("quiet"));
-  EXPECT_TRUE(quiet.has("json"));
+}
+
+TEST(CtlArguments, AShortFlagMeansTheSameAsItsLongForm) {
+  for (const std::string flag : {"-q", "--quiet"}) {
+    const CtlArguments quiet = ParseArguments({"follow", flag, "4", "--json"});
+    // The flag takes no value, so the ID after it stays an argument.
+    EXPECT_EQ(quiet.arguments, std::vector<std::string>{"4"}) << flag;
+    EXPECT_TRUE(quiet.has("quiet")) << flag;
+    EXPECT_TRUE(quiet.has("json")) << flag;
+  }
 }
 
 TEST(CtlArguments, HelpAndVersion) {
@@ -82,12 +125,26 @@
   // A --help before any command names no command.
   EXPECT_EQ(ParseArguments({"--help"}).command, nullptr);
   EXPECT_TRUE(ParseArguments({"--version"}).version);
+  EXPECT_EQ(ParseArguments({"--version"}).command, nullptr);
   // A command's help is asked for with it, whatever else is wrong with the line.
   const CtlArguments help = ParseArguments({"run", "--help"});
   // --help after a command keeps that command, so its own help can be shown.
   EXPECT_TRUE(help.help);
   EXPECT_STREQ(help.command->name, "run");
   EXPECT_TRUE(ParseArguments({"cancel", "-h"}).help);
+}
+
+TEST(CtlArguments, AnOptionIsLabelledAsItIsTyped) {
+  // One option with a value and no short form, and one flag with a short form.
+  const OptionSpec* results = FindCommand("run")->option("results");
+  const OptionSpec* quiet = FindCommand("follow")->shortOption('q');
+  ASSERT_NE(results, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(OptionLabel(*results), "--results DIR");
+  EXPECT_EQ(OptionLabel(*quiet), "-q, --quiet");
+}
+
+TEST(CtlArguments, HelpTextsCoverTheCommandTable) {
   // For each command in the table, its help must start with its usage line, and the general help
   // must list it on an indented line.
   for (const auto& command : Commands()) {
@@ -121,6 +178,9 @@
       {{"cancel", "3", "-q"}, "zsactl cancel: unknown option -q"},
       {{"run"}, "zsactl run: missing argument: zsactl run NETLIST"},
       {{"run", "a.cir", "b.cir"}, "zsactl run: unexpected argument \"b.cir\""},
+      // "--" lets no more arguments through, and an option's name after it counts as one.
+      {{"run", "--", "a.cir", "b.cir"}, "zsactl run: unexpected argument \"b.cir\""},
+      {{"run", "a.cir", "--", "--local"}, "zsactl run: unexpected argument \"--local\""},
       {{"run", "a.cir", "--fast"}, "zsactl run: unknown option --fast\nTry \"zsactl run --help\""},
       {{"run", "a.cir", "--results"}, "zsactl run: --results needs a value"},
       {{"run", "a.cir", "--local=yes"}, "zsactl run: unknown option --local=yes"},
@@ -136,6 +196,8 @@
       {{"sweep", "rc.cir", "--param"}, "zsactl sweep: --param needs a value"},
   };
   for (const auto& c : cases) {
+    // Shows the command line also when the exit code, which UsageError checks, is wrong.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const std::string error = UsageError(c.arguments);
     // find is used rather than equality, so the expected text only has to appear in the message.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
